The window tests barely cover the commands a window registers on the bus. The one check for the composed key reads the count after both the plain and the composed message, so it would also pass if the window listened to the plain name instead. Please make that check tell the two apart. Also cover two windows that register the same event, a second registration of an event on one window, and what happens to a window's commands once its level is closed. These rules decide which window reacts to a message, so a regression should show up here.

The check for command keys in the Board window's test is weaker than its comment. The test registers "Refresh" on the window, dispatches "Refresh", dispatches "BoardRefresh", and then expects `heard` to be 1. The comment says that the plain name passes unheard and only the composed key raises the count. The single check at the end doesn't establish which of the two messages did it.

Two cases with values make this clear. With the intended keying, `heard` is 0 after "Refresh" and 1 after "BoardRefresh", and the test passes. Suppose the window were keyed by the bare event name instead. Then "Refresh" raises `heard` to 1, "BoardRefresh" is ignored, and the final value is again 1. The present lines accept both behaviours. The only mistake they catch is both messages being heard or neither of them.

Reading the count between the two messages solves that. I expect 0 after the plain name and keep the existing expectation of 1 after the composed key. In the wrong case above, the first expectation now sees 1 and fails. No present check is loosened, and the comment above those lines stays accurate.

The declaration of `RegisterEvent` in `UIBase` states three rules: the key is the window's name plus the event, a repeated key warns and keeps the first handler, and a registration is dropped when there is no command table. Only the first rule is touched by the Board lines. Since these rules decide who reacts to a message, I want a case for each consequence that matters to a host using several windows.

The first new case opens windows A and B and registers "Refresh" on both. Sending "BRefresh" must leave A's count at 0 and raise B's to 1, and sending "ARefresh" afterwards must bring both to 1. I send B's message first on purpose, so that a bus which simply served the earliest registration would be caught. The two registrations must also log no warning, because "ARefresh" and "BRefresh" are different keys and neither repeats the other.

The second case registers "Refresh" twice on the same window with two separate counters. After "BoardRefresh" the first counter must be 1 and the second 0. Separate counters are needed here, because with one shared counter a replaced handler and a kept handler would both give 1. The warning is checked as well, since it is the only sign a caller gets that the second handler was refused.

For that warning I don't want to pin the exact text. `warningsOf` compares the whole message, which suits the password checks, but the wording of the repeated-key warning is not something I can take from the declaration. A small helper, `allWarnings`, counts entries of warning level whatever they say. The log is cleared directly before the second registration, so anything counted comes from that call. I ask for more than zero warnings and not for exactly one, because the declaration promises a warning and not a number of them.

The third case is about closing by level. A window One on Level1 and a window Two on Level2 both register "Refresh", and each hears its own message once, so both counts are 1 before anything is closed. That starting point matters: without it, a count that doesn't move after the close could just mean that the command never worked. After Level1 is closed, "OneRefresh" must leave One's count at 1, while "TwoRefresh" brings Two's to 2.

The same case covers registering too late. `CloseUIByLevel` leaves One without a command table, so registering "Late" on it must be dropped and must not create a table again. "OneLate" goes to the same counter as before, so a single expectation of 1 covers both the old command and the late one. I stop short of reopening One and expecting a usable table, because whether opening alone rebuilds it for a window made from an existing panel would still have to be checked.

All these cases need a message without a parameter and a handler that only counts. The fixture's `send` always takes a window name and wraps it in `std::any`, so the tests that need no parameter spell out the dispatch on `GameEventMgr` themselves. I add an overload of `send` that takes only the command. Giving the existing one a default window name would be shorter, but it would put an empty string into the message, and the check that "CloseUI" without parameters logs an error depends on no parameter being there at all.

The overload lets a frame pass after the dispatch, as the existing one does. For the "CloseUI" check this makes no difference to the outcome, since `Log::contains` reads recorded entries and a frame doesn't remove them. For the counters it is slightly stricter, because a handler that ran late, in the following frame, would be counted too. The counting registration goes into the windows fixture as `countEvent`, which takes the counter by reference. Each counter is a local of its test and is declared before any message is sent, so it is alive whenever a handler can run.

Everything stays within the test code, so the framework's behaviour does not change. The existing "CloseUI" and Board checks keep their expected values and only use the shorter helpers. The opening comment of the file lists what the tests cover, so it should mention window commands alongside taps.

@@ -1,5 +1,6 @@
 // A host that starts the framework through its game manager and forwards its frames: windows opened
-// over the bus, taps reaching their handlers, outside-touch closing, HUD groups, the memory cleaner.
+// over the bus, window commands and taps reaching their handlers, outside-touch closing, HUD groups,
+// the memory cleaner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,15 @@
 const char* const kLoginOk = "UGUIRoot/Canvas/UILogin/bottom/okBtn";
 const char* const kOkWarning = "点击了OK按钮！";
 
+// Counts warnings whatever they say, for checks that only need to know whether there was one.
+int allWarnings() {
+  int count = 0;
+  for (const engine::LogEntry& e : engine::Log::recorded()) {
+    if (e.level == engine::LogLevel::Warning) ++count;
+  }
+  return count;
+}
+
 // Counts warnings whose whole text is equal, so a message with anything added to it is not
 // counted. The password checks rely on this.
 int warningsOf(const std::string& text) {
@@ -70,6 +80,11 @@
   // Valid only after InitGameCore: before that, GetUIMgr returns null, as the last test in this
   // file shows.
   UIMgr& ui() { return *GameManager::Instance()->GetUIMgr(); }
+  // A command that carries no parameter at all, which is not the same as an empty window name.
+  void send(const std::string& cmd) {
+    GameEventMgr::GetInstance()->DispatchEvent(cmd, EventType::UIMsg);
+    harness->step();
+  }
   void send(const std::string& cmd, const std::string& window) {
     // The parameter travels as a std::string inside std::any; passing a plain character pointer
     // would store a different type. The frame after it lets the command's effects settle before
@@ -190,7 +205,7 @@
   EXPECT_EQ(ui().GetViewByType("UILogin"), login);
 
   // A command without parameters fails inside the manager; the bus logs it and goes on.
-  GameEventMgr::GetInstance()->DispatchEvent("CloseUI", EventType::UIMsg);
+  send("CloseUI");
   EXPECT_TRUE(engine::Log::contains("消息CloseUI缺少参数", engine::LogLevel::Error));
 }
 
@@ -216,6 +231,11 @@
     ui().AddView(name, std::move(made));
     return ref;
   }
+  // Registers a command on the window that only counts how often it is heard. The counter has to
+  // outlive the last message sent.
+  void countEvent(UIBase& window, const std::string& evt, int& heard) {
+    window.RegisterEvent(evt, [&heard](const PelkFramework::EventData&) { ++heard; });
+  }
 };
 
 TEST_F(FrameworkWindowsTest, EachClickClosesOneOutsideTouchWindowOtherThanItsOwn) {
@@ -280,9 +300,10 @@
   w.Open();
   // The window registers under its own name followed by the event, "Board" + "Refresh". The plain
   // "Refresh" therefore passes unheard and only "BoardRefresh" raises the count, to 1 and not 2.
-  w.RegisterEvent("Refresh", [&](const PelkFramework::EventData&) { ++heard; });
-  GameEventMgr::GetInstance()->DispatchEvent("Refresh", EventType::UIMsg);  // not the composed key
-  GameEventMgr::GetInstance()->DispatchEvent("BoardRefresh", EventType::UIMsg);
+  countEvent(w, "Refresh", heard);
+  send("Refresh");  // not the composed key
+  EXPECT_EQ(heard, 0);
+  send("BoardRefresh");
   EXPECT_EQ(heard, 1);
 
   struct Counter : UIBase {
@@ -314,6 +335,62 @@
   EXPECT_EQ(probe.downs, 1);
 }
 
+TEST_F(FrameworkWindowsTest, TheSameEventOnTwoWindowsReachesOnlyTheOneNamed) {
+  UIBase& a = addWindow("A");
+  UIBase& b = addWindow("B");
+  a.Open();
+  b.Open();
+  int heardA = 0, heardB = 0;
+  engine::Log::clearRecorded();
+  countEvent(a, "Refresh", heardA);
+  countEvent(b, "Refresh", heardB);
+  // The keys are "ARefresh" and "BRefresh", so neither registration repeats the other.
+  EXPECT_EQ(allWarnings(), 0);
+  send("BRefresh");
+  EXPECT_EQ(heardA, 0);
+  EXPECT_EQ(heardB, 1);
+  send("ARefresh");
+  EXPECT_EQ(heardA, 1);
+  EXPECT_EQ(heardB, 1);
+}
+
+TEST_F(FrameworkWindowsTest, ARepeatedCommandWarnsAndKeepsTheFirstHandler) {
+  UIBase& w = addWindow("Board");
+  w.Open();
+  int first = 0, second = 0;
+  countEvent(w, "Refresh", first);
+  engine::Log::clearRecorded();
+  countEvent(w, "Refresh", second);
+  EXPECT_GT(allWarnings(), 0);
+  send("BoardRefresh");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
+TEST_F(FrameworkWindowsTest, ClosingALevelEndsTheCommandsOfItsWindows) {
+  UIBase& one = addWindow("One", UILevel::Level1);
+  UIBase& two = addWindow("Two", UILevel::Level2);
+  one.Open();
+  two.Open();
+  int heardOne = 0, heardTwo = 0;
+  countEvent(one, "Refresh", heardOne);
+  countEvent(two, "Refresh", heardTwo);
+  send("OneRefresh");
+  send("TwoRefresh");
+  EXPECT_EQ(heardOne, 1);
+  EXPECT_EQ(heardTwo, 1);
+
+  ui().CloseUIByLevel(UILevel::Level1);
+  // Without a command table a late registration is dropped and does not bring the table back.
+  countEvent(one, "Late", heardOne);
+  EXPECT_FALSE(one.HasCommandTable());
+  send("OneRefresh");
+  send("OneLate");
+  EXPECT_EQ(heardOne, 1);
+  send("TwoRefresh");
+  EXPECT_EQ(heardTwo, 2);
+}
+
 // A shop panel under the UI root: a close button and a table whose cells hold an icon and a buy button.
 TEST_F(FrameworkHostTest, AMessageHandlerTakesOverItsTablesCallbacksAndLeavesTheCellsControlsToThem) {
   auto rect = [](const std::string& name, engine::SceneObject* parent, engine::Vector2 at,
